The rules sheet of an order whose document is not yet stored leaves the seller blank, even when one is chosen in the window. It should name the chosen seller in that case, so the sheet can be used before saving. Sheets of stored documents must keep printing the stored seller.

The rules sheet header takes `h.vendedor` from `storedColumn(w, "VENDEDOR")`, and `storedColumn` reads only `QY_MOVIMENTO`. When that query is closed or has no row, it returns an invalid `QVariant`, and `toString()` turns that into an empty string. The architect three lines above comes from `DBLookupComboBox2`, so an unsaved document prints its architect but not its seller. The choice is available in `DBLookupComboBox1`, the seller's combo box, which the printed order already uses for its own seller.

The simplest fix would be to read the combo box every time, as the printed order does. That would change sheets of stored documents whenever the choice in the window differs from the stored row, so I keep the stored seller first and use the combo box only when no document is loaded. I also decide against testing the returned `QVariant` with `isValid()`. A NULL column may well come back as an invalid value too, and a loaded document without a seller would then be confused with no document at all. Asking the query directly whether it is active and has a row avoids that. `storedColumn` needs the same check, so both share one helper and its results stay as they are.

Suppose the combo box key is "SELLER A". With `QY_MOVIMENTO` closed, `h.vendedor` is "" today and becomes "SELLER A". With a loaded row whose `VENDEDOR` is "SELLER B", it is "SELLER B" both before and after. A loaded row with an empty `VENDEDOR` still gives "", because the blank is what the document stores. If nothing is chosen and no document is loaded, the null key converts to an empty string, so the sheet prints a blank seller as it does now.

The header's type is unchanged, so the form that receives it needs no adjustment. I assume that the combo box key and the `VENDEDOR` column hold the same kind of value. This is probably so, since the seller's row is looked up by name from that key, but it is worth confirming on a real window. A test should cover the closed query, the open query without rows, a stored seller that differs from the combo box, and a stored row with a blank seller.

@@ -37,11 +37,22 @@
     return value;
 }
 
+// Whether the window's document query holds the row of a stored document.
+bool hasStoredDocument(orders_products::OrderWindowBase& w) {
+    db::Query& document = w.QY_MOVIMENTO();
+    return document.isActive() && !document.isEmpty();
+}
+
 // Returns an invalid QVariant when no document is loaded, which a caller can tell apart from a
 // stored zero or empty text.
 QVariant storedColumn(orders_products::OrderWindowBase& w, const char* column) {
-    db::Query& document = w.QY_MOVIMENTO();
-    return document.isActive() && !document.isEmpty() ? document.fieldByName(QString::fromLatin1(column)).value() : QVariant();
+    return hasStoredDocument(w) ? w.QY_MOVIMENTO().fieldByName(QString::fromLatin1(column)).value() : QVariant();
+}
+
+// The seller the rules sheet names: the stored one, even when blank, or the combo box's choice
+// while no document is loaded.
+QString rulesSheetSeller(orders_products::OrderWindowBase& w) {
+    return hasStoredDocument(w) ? storedColumn(w, "VENDEDOR").toString() : w.DBLookupComboBox1()->keyValue().toString();
 }
 
 } // namespace order_window_printing
@@ -149,9 +160,9 @@
     for (const char* column : {"CLI_TELEFONE", "CLI_CELULAR", "CLI_END_COB"})
         h.clienteRow.insert(QString::fromLatin1(column), customerText(w, column));
     h.arquiteto = w.DBLookupComboBox2()->keyValue().toString();
-    // The seller is the one in the stored row; printedOrderOf takes the combo box's choice
-    // instead.
-    h.vendedor = storedColumn(w, "VENDEDOR").toString();
+    // A stored document's own seller comes first here; printedOrderOf always takes the combo
+    // box's choice.
+    h.vendedor = rulesSheetSeller(w);
     return h;
 }
 
